When a check in the settings tests fails, the output often does not say what went wrong. The table-driven load and command-line checks report only the case label. The loop over the detail flags does not name the flag. A mismatch in the long list of saved values is hard to locate, and the gain checks index into the recorded writes without knowing that there are enough of them. We want these failures to show the values found, the flag or write concerned, and a clean failure when a save is too short. What is checked should stay as strict as now.

The weakness here is in how the tests fail, not in what they check. Several assertions reduce a good deal of state to one boolean or one unnamed value. When one of them fails, the reader has to rerun it under a debugger or add prints to find out which setting was wrong. In one place a short result can even take the test program down instead of producing a failure.

The two table loops are the clearest case. After `init_LoadSettings()` each one runs `EXPECT_TRUE(c.check())` and appends only `c.what` or `c.args`. If a load leaves `FfbGain` at 0.25 where a case wants 0.5, GoogleTest reports that `c.check()` was false and prints the label. It never shows 0.25, so a wrong scale, a missing clamp and a value that was not read at all look identical.

One way out would be to have every case return a description of its own result, or to replace the booleans with expected and actual pairs. That means rewriting every row, and the rows check different types: floats, integers, flags and texts, sometimes several in one condition. I prefer to leave the tables alone and append a listing of the loaded settings to the failure message. The conditions stay exactly as they are, and the reader sees the value that broke one, together with its neighbours.

That listing is the job of `LoadedSettings()`. It covers the globals that the two tables look at, including the custom resolution entry and the time test's state. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does not build the string. With `FfbGain` at 0.25, the message now has the case label followed by a line reading `FfbGain 0.25`, which points at the arithmetic straight away.

Two details of the formatting matter. A stream shows six significant digits by default, so a distance just off 1120 could print as 1120 and make the failure look absurd. Nine digits are enough to tell any two distinct floats apart, so I set the precision to 9. The other detail is that a `uint8_t` sent to a stream comes out as a character, and a zero flag would be a null byte. I convert the small fields and the flags to `int`, and I put quotes around the two names so that a blank one can be seen.

The loop over the detail flags has a similar fault. It copies eight fields into a `uint8_t` named `v` and expects each to be 1. If `RenderDetail.fog` is 0, the failure mentions `v`, shows its value as a character, and gives no hint that fog is the field concerned. Pairing each value with its field name and holding it as an `int` makes the same failure show 0 against 1 with `fog` beside it. The same eight fields are still compared with 1. I could have written eight separate `EXPECT_EQ` lines, but a small table with a loop matches how cases are written elsewhere in these tests.

The comparison of `rec.writes` with `expect` is strict, and I want to keep it as one assertion because it covers both content and order. Its output is the problem. GoogleTest prints both vectors on long lines and stops after 32 elements. The comment in the gain loop places the gain at index 31, so the `SoundQuantity` and `Default_pilot` entries that close the expected list fall outside the printed part. If `SoundQuantity=31` were written in place of `SoundQuantity=30`, the two printed lists would look the same.

Replacing that assertion with one per element would name the entry, but a single missing write would shift everything behind it and produce a long run of failures with one cause. Instead, I keep the whole-vector `EXPECT_EQ` and append the result of `FirstDifference`, which reports only the first index where the lists part. In the `SoundQuantity` example, the message gives the index and both texts, so the wrong number is visible at once.

`FirstDifference` also has to handle lists of different lengths. Its loop runs while the index lies inside either vector, and the missing side is reported as "no write". That covers a save that ends early as well as one that writes an additional entry at the end. The entries for texts contain a terminating null on purpose, so I format them with `::testing::PrintToString`, which escapes the null instead of putting the raw byte in the message.

The gain loop is the one place where I care about more than wording. It clears `rec.writes`, saves again, and reads `rec.writes[31]` directly. If the save recorded only 20 entries, that index would be out of bounds and the behaviour undefined, most likely a crash that hides the earlier, useful failure. An `ASSERT_GT` on the size before the access turns this into an ordinary failure that shows 20 against 31 and the gain in use.

I choose `ASSERT_GT` over an exact comparison with `expect.size()` because this loop is about the gain, and the full comparison above already covers the count. It has to be an assertion that stops the test, since a non-fatal check would go on to the bad access. Returning at that point is safe: `GameSettings` has already been set back to `store`, so the global does not keep pointing at the local recorder.

No additional test case is needed, because these lines are themselves the tests and their conditions do not change. What I would confirm by hand is the output: temporarily change one expected value in each affected place and read the message. The things to look for are the listing after a case label, the field name in the flag loop, and the index in the save comparison. The only new include is `<sstream>`, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 #include "view/render.h"
 
 namespace {
+
+// The settings that the tables of cases look at, one to a line, for their failure messages. A case
+// answers just yes or no, which does not tell what the load has left in the globals.
+std::string LoadedSettings() {
+    std::ostringstream out;
+    // The cases compare floats exactly, and nine digits tell any two of them apart.
+    out.precision(9);
+    // The small fields are converted because a stream would print a byte as a character.
+    out << "\n  KeyboardLayout " << KeyboardLayout
+        << "\n  gamma " << GameRendererSettings.gamma
+        << "\n  vsync " << int(GameRendererSettings.vsync)
+        << "\n  PreferredRenderer " << PreferredRenderer
+        << "\n  ResolutionIndex " << int(ResolutionIndex)
+        << "\n  custom resolution " << ScreenResolutions[RESOLUTION_CUSTOM].width << " x "
+        << ScreenResolutions[RESOLUTION_CUSTOM].height
+        << "\n  terrainDistance " << RenderDetail.terrainDistance
+        << "\n  objectComplexity " << int(RenderDetail.objectComplexity)
+        << "\n  dynamicLighting " << int(RenderDetail.dynamicLighting)
+        << "\n  fog " << int(RenderDetail.fog)
+        << "\n  procedurals " << int(RenderDetail.procedurals)
+        << "\n  MotionBlurOn " << int(MotionBlurOn)
+        << "\n  SparklesOn " << int(SparklesOn)
+        << "\n  FfbGain " << FfbGain
+        << "\n  MissileView " << MissileView
+        << "\n  sound limit " << GameSound.GetSoundLimit()
+        << "\n  DefaultPilotName \"" << DefaultPilotName << "\""
+        << "\n  TimeTestActive " << int(TimeTestActive)
+        << "\n  TimeTestDemo \"" << TimeTestDemo << "\"";
+    return out.str();
+}
 
 class ConfigTest : public ::testing::Test {
   public:
@@ -109,10 +140,22 @@
     EXPECT_FLOAT_EQ(RenderDetail.pixelError, 8.0f);
     EXPECT_EQ(RenderDetail.dynamicLighting, 1);
     EXPECT_EQ(RenderDetail.specularMapping, 0);
-    for (uint8_t v : {RenderDetail.fastHeadlight, RenderDetail.mirrorSurfaces, RenderDetail.scorchMarks,
-                      RenderDetail.weaponCoronas, RenderDetail.fog, RenderDetail.coronas,
-                      RenderDetail.procedurals, RenderDetail.powerupHalos})
-        EXPECT_EQ(v, 1);
+    // The name goes into the failure message, and an int is printed there as a number.
+    struct Flag {
+        const char *name;
+        int value;
+    } flags[] = {
+        {"fastHeadlight", RenderDetail.fastHeadlight},
+        {"mirrorSurfaces", RenderDetail.mirrorSurfaces},
+        {"scorchMarks", RenderDetail.scorchMarks},
+        {"weaponCoronas", RenderDetail.weaponCoronas},
+        {"fog", RenderDetail.fog},
+        {"coronas", RenderDetail.coronas},
+        {"procedurals", RenderDetail.procedurals},
+        {"powerupHalos", RenderDetail.powerupHalos},
+    };
+    for (const Flag &f : flags)
+        EXPECT_EQ(f.value, 1) << f.name;
     EXPECT_EQ(RenderDetail.objectComplexity, 1);
 }
 
@@ -174,7 +217,7 @@
         store->WriteNumber("PredefDetailSetting", 4);
         c.store(*this);
         init_LoadSettings();
-        EXPECT_TRUE(c.check()) << c.what;
+        EXPECT_TRUE(c.check()) << c.what << LoadedSettings();
     }
 }
 
@@ -218,7 +261,7 @@
         // Stored as off, so that -vsync is seen to win over the store.
         store->WriteNumber("RS_vsync", 0);
         init_LoadSettings();
-        EXPECT_TRUE(c.check()) << c.args;
+        EXPECT_TRUE(c.check()) << c.args << LoadedSettings();
     }
     // A processor with the streaming extensions turns both on unless told otherwise.
     args_Reset();
@@ -254,6 +297,19 @@
     int UserName(char *, uint32_t *) override { return 0; }
     std::vector<std::string> writes;
 };
+
+// Tells where two lists of writes first part. The lists are too long for the test library to print
+// whole, so a difference near the end would not be seen.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        // PrintToString shows the terminating null of a text as an escape.
+        std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "no write";
+        std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "no write";
+        return "write " + std::to_string(i) + " is " + g + ", expected " + w;
+    }
+    return "no difference";
+}
 
 TEST_F(ConfigTest, SaveWritesInOrder) {
     store->WriteNumber("PredefDetailSetting", 4);
@@ -312,7 +368,7 @@
         "SoundQuantity=30",
         "Default_pilot=\" " + nul + "\"",
     };
-    EXPECT_EQ(rec.writes, expect);
+    EXPECT_EQ(rec.writes, expect) << FirstDifference(rec.writes, expect);
     EXPECT_FLOAT_EQ(FfbGain, 1.0f);
 
     // The percentage is rounded to the nearest whole number, halves upwards: 0.555 gives 56, 0.004
@@ -329,6 +385,8 @@
         GameSettings = store;
         // Entry 31 is the gain's place in the order listed above. A setting added to the save
         // before it moves this index.
+        // A save that stops short of it fails here, before the list is read past its end.
+        ASSERT_GT(rec.writes.size(), 31u) << "gain " << g.gain;
         EXPECT_EQ(rec.writes[31], "ForceFeedbackGain=" + std::to_string(g.written)) << g.gain;
     }
 }
